The chart tests read the x tick labels but skip the y tick labels, so no test compares the height of a drawn point with the scale printed beside it. A chart whose values sit at the wrong height for its ticks could pass. Please have the tests check that points lie where the ticks of both axes say, on linear and logarithmic axes, over row numbers and over a column, with a custom page size included. Also cover a long file: its highest and lowest values must stay in place while the number of points stays bounded by the plot width.

The gap shows in `x_ticks`. It walks every `<text x="` element of the `tick-labels` group and drops each one that is not anchored in the middle, with the remark that it is a y label. So the document holds the y scale and the test code passes over it. With no reader for that scale, a test here can only compare a point's height with the plot box or with other points, not with the number printed next to the axis.

That matters because a line chart is only correct when its points and its ticks agree. If the points used one vertical mapping and the labels another, the drawing would still be valid XML with the right number of polylines. The checks on the drawn series elsewhere in the file are probably about counts and bounds, and such a mistake could pass those too.

The first need is therefore to read both axes. I turn the body of `x_ticks` into `ticks_of`, which takes the axis as a flag, and keep `x_ticks` as a thin wrapper so its callers stay as they are. A second wrapper, `y_ticks`, gives the other labels. The test for `"middle"` still separates the two kinds, but now it chooses which labels to keep instead of always discarding one kind.

Two labels show the difference. For `<text x="60" y="500" text-anchor="middle">1</text>`, `x_ticks` gives 60 and "1" both now and afterwards. For `<text x="50" y="123.4">20</text>`, the present loop hits `continue` and the label is lost. With the new function, `y_ticks` gives 123.4 and "20", because for the y axis the place comes from the `y` attribute that follows in the same element.

Next I need to turn a value into a place on the page. `place_of` draws a straight line through the first and last tick and reads the value off it. On a logarithmic axis it does the same with decimal logarithms. If the outer ticks are 0 at pixel 60 and 100 at pixel 860, the value 50 belongs at 460. If they are 1 and 100 at those same pixels on a logarithmic axis, the value 10 belongs at 460, while a linear reading would put it near 133. A chart that mixes up the two scales is hundreds of pixels off in such a case.

The alternative is to write expected pixel coordinates into the test. I reject that because it would pin margins, font sizes and the choice of ticks, none of which matters here. Taking the scale from the labels lets the layout change freely, as long as labels and points change together. It is also how a person reads a chart.

The y labels have one complication. A label's `y` is probably its text baseline, which sits a few pixels below the tick so that the digits look centred on it. `expect_points` therefore takes the distance between label and point from the first point and uses it for all the others. That distance itself must stay within 10 pixels, so a shift of the whole series against its scale is still caught.

Agreement alone is not enough, since an axis drawn upside down with its labels upside down would be consistent with itself. For that reason `expect_points` also requires that 2 lies to the right of 1 and higher on the page than 1. Since page coordinates grow downwards, higher means a smaller `y`.

The tolerance is one pixel. Coordinates in the document are probably rounded to a few decimals, and both the ticks and the points carry that rounding, so exact equality would be wrong. One pixel leaves room for rounding and is still far smaller than the error of a wrong scale for the values I choose.

The new table has a column `t` with 1, 2, 5, 50 and 100, and two series. I pick uneven times so that row numbers, a linear column and a logarithmic column give clearly different places. In the row case the fourth row belongs at 4, while with `--plot-x=1` it belongs at 50. Series `b` has a `nan` in the third row, so its expected points skip that row and the later ones must keep their own x. A chart that closed the gap by shifting points to the left would fail.

The page size belongs in the same test. One case asks for `--plot-size=640x320` and the others use the default of 960 by 540, and each must give that page with the plot area inside it. The legend check already extracts the page width with an inline `strtod`, so I move that into `page_of`, which returns the height as well. The legend check compares against the same number as before.

The long file needs a test of its own. The chart builder is documented to keep at most four points per series and pixel column: the first, the last, the lowest and the highest. From the command line, I write 20000 rows that alternate between 40 and 41, with a single 80 in row 12345 and a single 5 in row 6789. The test requires one polyline, points in order from left to right, and at most four times the plot width of them. The highest and lowest drawn points must then lie at rows 12345 and 6789, and the height between them must match the distance from 80 to 5 on the y ticks. Plain thinning that takes every n-th row would lose those two rows unless it happened to land on them.

The picture test can use the same check cheaply. It already computes every level as a power of `x` scaled by a power of two, but it only writes the numbers out as text. I keep them in `levels` as well and compare all 17 series with the ticks on two logarithmic axes. This covers many series sharing one scale over several decades, and it confirms the coordinates from which the pixel questions are built. That test still needs Chromium and Python, so the table test is the one that runs without them.

All of this rests on the present behaviour of the program, and only the test code changes. What I still have to check is that each y label really carries its own `y` attribute after `x`. The existing loop only proves that such labels start with `x`. If a label lacked it, the places read would be wrong and the agreement check should fail visibly, not pass by accident.

@@ -1,5 +1,6 @@
-// The chart operation end to end: the series it draws, the documents of odd
-// inputs, its refusals, and (where Chromium is installed) what a person sees.
+// The chart operation end to end: the series it draws and where their values
+// lie, the documents of odd inputs, its refusals, and (where Chromium is
+// installed) what a person sees.
 // Every chart must be well-formed XML where xmllint is installed.
 #include <algorithm>
 #include <array>
@@ -76,19 +77,38 @@
   return text;
 }
 
-// The x tick labels: their x and text, left to right.
-std::vector<std::pair<double, std::string>> x_ticks(const std::string& svg) {
-  std::vector<std::pair<double, std::string>> ticks;
+// The tick labels of one axis: their place on the page along it, and their text.
+using Ticks = std::vector<std::pair<double, std::string>>;
+
+Ticks ticks_of(const std::string& svg, bool x_axis) {
+  Ticks ticks;
   const std::size_t group = svg.find("id=\"tick-labels\"");
   const std::size_t end = svg.find("</g>", group);
   for (std::size_t at = svg.find("<text x=\"", group); at < end;
        at = svg.find("<text x=\"", at + 1)) {
     const std::size_t text = svg.find('>', at) + 1;
-    if (svg.find("\"middle\"", at) > text) continue;  // a y label
-    ticks.emplace_back(std::strtod(&svg[at + 9], nullptr),
+    const bool centred = svg.find("\"middle\"", at) < text;  // as x labels are, y labels not
+    if (centred != x_axis) continue;
+    const std::size_t place = x_axis ? at + 9 : svg.find(" y=\"", at) + 4;
+    ticks.emplace_back(std::strtod(&svg[place], nullptr),
                        svg.substr(text, svg.find('<', text) - text));
   }
   return ticks;
+}
+
+// The x tick labels: their x and text, left to right.
+Ticks x_ticks(const std::string& svg) { return ticks_of(svg, true); }
+// The y tick labels: the y of their baselines and their text.
+Ticks y_ticks(const std::string& svg) { return ticks_of(svg, false); }
+
+// Where `value` belongs on the page: on the straight line through the outer
+// ticks, or through their logarithms on a logarithmic axis.
+double place_of(const Ticks& ticks, double value, bool logarithmic) {
+  const auto units = [&](double v) { return logarithmic ? std::log10(v) : v; };
+  const double lo = units(std::strtod(ticks.front().second.c_str(), nullptr));
+  const double hi = units(std::strtod(ticks.back().second.c_str(), nullptr));
+  const double share = (units(value) - lo) / (hi - lo);
+  return ticks.front().first + share * (ticks.back().first - ticks.front().first);
 }
 
 // The contrast of a colour "#rrggbb" with white (1 to 21).
@@ -119,6 +139,33 @@
   std::ostringstream text;
   text << box[0] << ' ' << box[1] << ' ' << box[2] << ' ' << box[3];
   return text.str();
+}
+
+// The width and height of the page in pixels.
+std::pair<double, double> page_of(const std::string& svg) {
+  return {std::strtod(&svg[svg.find(" width=\"") + 8], nullptr),
+          std::strtod(&svg[svg.find(" height=\"") + 9], nullptr)};
+}
+
+// Expects the points of `series` to be `points` (x and y values) as the ticks of
+// both axes read them, within a pixel. The baseline of a y label lies a little
+// off its tick, equally for all, so the first point tells how far.
+using Points = std::vector<std::pair<double, double>>;
+void expect_points(const std::string& svg, const Series& series, const Points& points, bool log_x,
+                   bool log_y) {
+  const Ticks across = x_ticks(svg), up = y_ticks(svg);
+  ASSERT_TRUE(across.size() >= 2 && up.size() >= 2);
+  ASSERT_EQ(series.ys.size(), points.size()) << series.name;
+  // Greater values lie further right and higher on the page.
+  EXPECT_LT(place_of(across, 1, log_x), place_of(across, 2, log_x));
+  EXPECT_GT(place_of(up, 1, log_y), place_of(up, 2, log_y));
+  const double baseline = place_of(up, points[0].second, log_y) - series.ys[0];
+  EXPECT_LE(std::fabs(baseline), 10) << series.name;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto [x, y] = points[i];
+    EXPECT_NEAR(series.xs[i], place_of(across, x, log_x), 1) << series.name << " at x " << x;
+    EXPECT_NEAR(series.ys[i], place_of(up, y, log_y) - baseline, 1) << series.name << " at y " << y;
+  }
 }
 
 class PlotCli : public CliTest {
@@ -221,7 +268,7 @@
       EXPECT_GE(contrast_on_white(s.colour), 2.2) << s.colour;
     }
     const Box legend = box_of(svg, "legend");
-    EXPECT_LE(legend[0] + legend[2], std::strtod(&svg[svg.find(" width=\"") + 8], nullptr));
+    EXPECT_LE(legend[0] + legend[2], page_of(svg).first);
     EXPECT_TRUE(series.empty() || contains(svg, '>' + series[0].name + "</text>"));
   }
 
@@ -240,6 +287,69 @@
   const RunResult r = shell("cat \"standard input\" | $KEST_BIN --plot --plot-x=1 - -");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, chart({"--plot-x=1", "standard input"}));
+}
+
+// Every value lies where the ticks of both axes say: over the row number or a
+// column, on linear and logarithmic axes, and on a page of another size.
+TEST_F(PlotCli, DrawsEveryValueWhereTheTicksSay) {
+  write("in", "# t a b\n1 3 10\n2 9 1\n5 1 nan\n50 4 90\n100 7 20\n");
+  const std::vector<double> rows = {1, 2, 3, 4, 5}, times = {1, 2, 5, 50, 100};
+  const struct {
+    std::vector<std::string> options;
+    std::vector<double> xs;
+    bool log_x, log_y;
+    double width, height;
+  } cases[] = {
+      {{"-e", "2-3"}, rows, false, false, 960, 540},
+      {{"--plot-x=1"}, times, false, false, 960, 540},
+      {{"--plot-x=1", "--plot-log=x"}, times, true, false, 960, 540},
+      {{"--plot-x=1", "--plot-log=y", "--plot-size=640x320"}, times, false, true, 640, 320},
+      {{"--plot-x=1", "--plot-log=xy", "--plot-style=both"}, times, true, true, 960, 540},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.back());
+    std::vector<std::string> args = c.options;
+    args.push_back("in");
+    const std::string svg = chart(args);
+    EXPECT_EQ(page_of(svg), std::pair(c.width, c.height));
+    const Box plot = box_of(svg, "plot-area");
+    EXPECT_TRUE(plot[0] >= 0 && plot[0] + plot[2] <= c.width) << box_words(plot);
+    EXPECT_TRUE(plot[1] >= 0 && plot[1] + plot[3] <= c.height) << box_words(plot);
+    const std::vector<Series> series = series_of(svg);
+    ASSERT_EQ(series.size(), 2u);
+    const std::vector<double>& x = c.xs;
+    expect_points(svg, series[0], {{x[0], 3}, {x[1], 9}, {x[2], 1}, {x[3], 4}, {x[4], 7}}, c.log_x,
+                  c.log_y);
+    // The row without a value leaves the later ones at their own x.
+    expect_points(svg, series[1], {{x[0], 10}, {x[1], 1}, {x[3], 90}, {x[4], 20}}, c.log_x,
+                  c.log_y);
+  }
+}
+
+// A long file draws at most four points a pixel column, and yet the one highest
+// and the one lowest of its values show at their places.
+TEST_F(PlotCli, ALongFileKeepsItsPeakAndItsDip) {
+  std::string text;
+  for (int row = 1; row <= 20000; ++row) {
+    const int value = row == 12345 ? 80 : row == 6789 ? 5 : 40 + row % 2;
+    text += std::to_string(value) + '\n';
+  }
+  write("long", text);
+  const std::string svg = chart({"long"});
+  const std::vector<Series> series = series_of(svg);
+  ASSERT_EQ(series.size(), 1u);
+  const std::vector<double>&xs = series[0].xs, &ys = series[0].ys;
+  ASSERT_FALSE(ys.empty());
+  EXPECT_EQ(series[0].polylines, 1);
+  EXPECT_LE(static_cast<double>(ys.size()), 4 * box_of(svg, "plot-area")[2]);
+  EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
+  const Ticks across = x_ticks(svg), up = y_ticks(svg);
+  ASSERT_TRUE(across.size() >= 2 && up.size() >= 2);
+  const auto peak = std::min_element(ys.begin(), ys.end());  // y grows down the page
+  const auto dip = std::max_element(ys.begin(), ys.end());
+  EXPECT_NEAR(xs[peak - ys.begin()], place_of(across, 12345, false), 1);
+  EXPECT_NEAR(xs[dip - ys.begin()], place_of(across, 6789, false), 1);
+  EXPECT_NEAR(*dip - *peak, place_of(up, 5, false) - place_of(up, 80, false), 1);
 }
 
 TEST_F(PlotCli, RefusalsAreFatalAndLeaveNoChart) {
@@ -279,10 +389,14 @@
   // 17 series a factor of two apart, so 0, 8 and 16 share a colour; on log axes
   // they are straight lines that never come near each other.
   std::string text = "# time";
+  std::vector<Points> levels(17);  // the values of every series
   for (int k = 0; k < 17; ++k) text += " level" + std::to_string(k);
   for (const int x : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}) {
     text += '\n' + std::to_string(x);
-    for (int k = 0; k < 17; ++k) text += ' ' + std::to_string(std::ldexp(std::pow(x, 0.1), k));
+    for (int k = 0; k < 17; ++k) {
+      levels[k].emplace_back(x, std::ldexp(std::pow(x, 0.1), k));
+      text += ' ' + std::to_string(levels[k].back().second);
+    }
   }
   write("levels.dat", text + '\n');
   const std::string svg =
@@ -303,6 +417,9 @@
   const Box plot = box_of(svg, "plot-area");
   const std::vector<Series> series = series_of(svg);
   ASSERT_EQ(series.size(), 17u);
+  for (std::size_t s = 0; s < series.size(); ++s) {
+    expect_points(svg, series[s], levels[s], true, true);
+  }
   // The segment of series s from x = 10 to x = 20, less the dots at its ends.
   const auto segment = [&](std::size_t s) {
     const Series& one = series[s];
